The fuzz_depacketize seeds show the fuzzer just clean streams. Each one uses a single channel and the default frame limit, with packets in order and no gap notice, although the input format can express far more. The fuzzer therefore has to discover the depacketizer's loss, repeat and size-limit handling by itself.

Please extend the corpus for this target. The video formats need seeds with a gap notice, a missing packet, a repeated packet, a frame limit that is too small and wrapping sequence numbers. L16 needs two and three channels and a small limit, and Opus a repeated packet. The present seed files must keep their names and contents.

The seed builder writes two leading bytes and then one record per packet. Today the first byte is the numeric value of the `Encoding` and the second is always zero, and `append_record` always gets `false` for its gap argument. Each packet it is given goes in once, in the order the packetizer produced it. So the depacketizer seeds describe undamaged streams, and nothing in the builder lets a caller ask for anything else.

The fuzz target's input format has more to say than that. `parse_input` takes the encoding from the first byte modulo 5 and the channel count from that byte's upper four bits. It reads the second byte as a frame limit in units of 64 bytes, with zero meaning `kMsgDataSize`, and bit 1 of the flags byte as a `gap()` notice. The depacketizer also promises definite behaviour for a jump in sequence numbers, for duplicates and for frames that are too large. Those are the paths where a real bitstream helps the fuzzer most, because a damaged stream is only interesting if the rest of it is still well formed.

A mutating fuzzer can flip the gap bit or the limit byte by chance, but other cases are harder to reach. To repeat a packet it must copy a whole record at the right offset, and to lose one it must cut out exactly the 9 header bytes plus the payload length. Starting from seeds that already have these shapes is cheap, and it puts real H.263, JPEG and MPEG-1 payloads around the damage.

I give `seed` an optional third argument, a small struct that names what differs from the clean stream: the channel count, the frame limit in bytes, and the index of a packet that gets a gap notice, is left out or is written twice. The obvious alternative is to patch the finished byte vector at each call. That would spread knowledge of the record layout through `main`, and leaving out a packet would mean walking the records again. With the struct's defaults, the existing calls need no new argument.

The channel count needs a little arithmetic, because the first byte carries two facts that interfere. Simply or-ing the channel bits into the encoding value is wrong: L16 is 3, and 3 with 16 added is 19, which modulo 5 is 4, so the target would read Opus. Instead I start at the channel count minus one, shifted left by four, and count up until the value modulo 5 matches the encoding. At most four steps are needed, so the upper four bits never change.

For L16 with two channels the search starts at 16 and stops at 18: 18 modulo 5 is 3, and 18 shifted right by four is 1, which `parse_input` turns into two channels. With three channels it starts at 32 and stops at 33. With one channel it starts at 0 and stops at the encoding's own value, which is the byte written today. Together with a limit of zero and no packet singled out, this keeps the output for the present seeds the same byte for byte.

The frame limit is given in bytes and converted in one place. Zero stays zero, because that value selects the default. Any other limit is divided by 64 and clamped to the range 1 to 255, so a very small limit does not fall back to the default and a large one does not wrap around in the byte. For L16 I ask for 256 bytes, which becomes the byte 4. The 400 bytes sent are 12.5 ms at 16000 Hz mono, so they probably travel as one packet, and that packet alone is then over the limit. Today the same packet is only ever met with a limit of 687708.

For video I do not want to guess a fixed limit, since the coded size of a 64x48 picture depends on the codec. Half the size of the first encoded frame follows the encoder, whatever it produces. The frame that the depacketizer rebuilds is close to the encoded one, so it should pass that limit partway through, probably after some packets have been accepted. That is more useful than a limit that already refuses the first packet.

The gap, the loss and the repeat all use packet 1. The seeds are made so that a frame spans several packets, so packet 1 belongs to the first frame but does not begin it. `packetize` numbers packets from 1 by default, so with packet 1 left out the seed's sequence numbers begin 1, 3 where today they begin 1, 2. The first frame should be dropped, and the second should still come out whole, so one input covers both the drop and the recovery.

For the wrap I call `packetize` a second time with a first sequence number of 65535, so the numbers run 65535, 0, 1 and onwards. Rewriting the numbers inside the records would also work, but the packetizer already takes a first number, and its own output stays the honest source. The cost is one more pass over two tiny frames for each video format.

L16 needs no second packetizer for the other channel counts, because the payload is plain 16-bit samples. The 400 bytes are 100 whole sample frames for two channels. For three channels they are 66 frames with 4 bytes left over, which is a payload that does not fit its format and worth having as well. The Opus repeat writes the single packet twice. If the Opus encoder fails there are no packets, so both Opus seeds shrink to the two leading bytes, and the comment there has to speak of both.

The target now writes 24 files instead of 5. The file's opening comment and the one about the video seeds also need to change, since a seed with a lost packet no longer holds two complete frames. A check worth making is to pass the new files through `parse_input` and confirm the channel counts 2 and 3, the 256-byte limit, a single gap flag on the second record, and a repeated record with equal sequence numbers. Comparing the five older files before and after, leaving aside the timestamps, to which the muxer adds a random base, would confirm that they are otherwise unchanged.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of an RTP payload fuzz target: real packets of each
 // format from the packetizer (the project's encoders' frames, L16, Opus) for
-// fuzz_depacketize, and written and hand-made descriptions for fuzz_sdp.
+// fuzz_depacketize, as sent and also with losses, repeats, small frame limits
+// and other channel counts, and written and hand-made descriptions for
+// fuzz_sdp.
 //
 //   rtp_payload_fuzz_seeds TARGET CORPUS_DIR
 #include <opus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,43 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// Builds one fuzz_depacketize input: two leading bytes, then one record per packet holding only
-// the packet's payload part, because payload_of strips the RTP header first.
-std::vector<std::uint8_t> seed(Encoding e, const std::vector<std::vector<std::uint8_t>>& packets) {
-  // The first byte is the encoding's numeric value and the second is zero.
-  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(e), 0};
-  for (const auto& p : packets) fuzzing::append_record(out, testing::payload_of(p), false);
+// How a fuzz_depacketize input differs from the clean mono stream with the default frame limit.
+// Packets are named by their index in the list that seed() takes.
+struct Variant {
+  int channels = 1;                                      // 1 to 3; only L16 heeds it
+  std::size_t max_frame = 0;                             // in bytes, 0: the default limit
+  std::optional<std::size_t> gap_before = std::nullopt;  // has a gap() notice before it
+  std::optional<std::size_t> lost = std::nullopt;        // is left out
+  std::optional<std::size_t> repeated = std::nullopt;    // comes twice in a row
+};
+
+// The first byte of an input. parse_input() takes the encoding from the byte modulo 5 and the
+// channels from its upper four bits, so this counts up from the channels' bits to the encoding.
+// For one channel the result is the encoding's numeric value.
+std::uint8_t format_byte(Encoding e, int channels) {
+  int b = (channels - 1) << 4;
+  while (b % 5 != static_cast<int>(e)) ++b;
+  return static_cast<std::uint8_t>(b);
+}
+
+// The second byte of an input: the frame limit in units of 64 bytes, where 0 means the default.
+std::uint8_t limit_byte(std::size_t max_frame) {
+  if (max_frame == 0) return 0;
+  return static_cast<std::uint8_t>(std::clamp<std::size_t>(max_frame / 64, 1, 255));
+}
+
+// Builds one fuzz_depacketize input: two leading bytes, then one record per packet (none for a
+// lost one, two for a repeated one) holding only the packet's payload part, because payload_of
+// strips the RTP header first.
+std::vector<std::uint8_t> seed(Encoding e, const std::vector<std::vector<std::uint8_t>>& packets,
+                               const Variant& variant = {}) {
+  std::vector<std::uint8_t> out{format_byte(e, variant.channels), limit_byte(variant.max_frame)};
+  for (std::size_t k = 0; k < packets.size(); ++k) {
+    if (variant.lost == k) continue;
+    const PayloadPacket packet = testing::payload_of(packets[k]);
+    fuzzing::append_record(out, packet, variant.gap_before == k);
+    if (variant.repeated == k) fuzzing::append_record(out, packet, false);
+  }
   return out;
 }
 
@@ -47,7 +82,7 @@
   }
   const std::string target = argv[1];
   const std::string dir = argv[2];
-  // Each video seed holds two 64x48 frames in packets of kMinMtu, so the inputs stay short but
+  // Each video seed is made from two 64x48 frames in packets of kMinMtu, so inputs stay short but
   // every frame still spans several packets.
   if (target == "fuzz_depacketize") {
     // Small pictures in the smallest packets: short inputs, still several
@@ -57,7 +92,19 @@
     for (const auto& [codec, encoding] : video) {
       const auto frames = testing::encode_frames(codec, 64, 48, 2);
       const auto sent = testing::packetize(encoding, frames, kMinMtu);
-      write(dir + "/seed-" + encoding_name(encoding), seed(encoding, sent.packets));
+      const std::string path = dir + "/seed-" + encoding_name(encoding);
+      write(path, seed(encoding, sent.packets));
+      // Packet 1 is inside the first frame: a loss there costs that frame, and the second one
+      // shows whether the depacketizer recovers.
+      write(path + "-gap", seed(encoding, sent.packets, {.gap_before = 1}));
+      write(path + "-lost", seed(encoding, sent.packets, {.lost = 1}));
+      write(path + "-repeat", seed(encoding, sent.packets, {.repeated = 1}));
+      // Half a frame's size as the limit, so that the frame outgrows it on the way.
+      write(path + "-limit",
+            seed(encoding, sent.packets, {.max_frame = frames.at(0).bytes.size() / 2}));
+      // The sequence numbers run 65535, 0, 1 and so on.
+      const auto wrapped = testing::packetize(encoding, frames, kMinMtu, 65535);
+      write(path + "-wrap", seed(encoding, wrapped.packets));
     }
     // The L16 packetizer sends 400 bytes of the value 7 through a default L16 stream into `audio`.
     testing::Captured audio;
@@ -66,6 +113,13 @@
     auto p = Packetizer::open(l16, audio.sink(), nullptr);
     p->send(std::vector<std::uint8_t>(400, 7), 0, false);
     write(dir + "/seed-L16", seed(Encoding::l16, audio.packets));
+    // The same 400 bytes are 100 whole samples of 2 channels, but with 3 channels 4 bytes are
+    // left over.
+    for (const int channels : {2, 3}) {
+      write(dir + "/seed-L16-" + std::to_string(channels) + "ch",
+            seed(Encoding::l16, audio.packets, {.channels = channels}));
+    }
+    write(dir + "/seed-L16-limit", seed(Encoding::l16, audio.packets, {.max_frame = 256}));
     // The same Captured collects the Opus packets, so it is emptied first; otherwise the Opus seed
     // would repeat the L16 packets.
     audio.packets.clear();
@@ -79,10 +133,11 @@
     std::vector<std::uint8_t> coded(400);
     const int n = opus_encode(encoder, pcm.data(), 960, coded.data(), 400);
     opus_encoder_destroy(encoder);
-    // When encoding fails, n is 0 or less and nothing is sent, so the seed holds only its two
-    // leading bytes.
+    // When encoding fails, n is 0 or less and nothing is sent, so both Opus seeds hold only their
+    // two leading bytes.
     if (n > 0) p->send(std::span(coded).first(static_cast<std::size_t>(n)), 0, true);
     write(dir + "/seed-opus", seed(Encoding::opus, audio.packets));
+    write(dir + "/seed-opus-repeat", seed(Encoding::opus, audio.packets, {.repeated = 0}));
     return 0;
   }
   if (target == "fuzz_sdp") {
